The failed-load test switches the ZARQUENT_MAX_PIXELS limit on and off around its loop and picks out the oversized picture by comparing its trace label. Make it plain from the case data which load runs under the limit, so rewording a label cannot silently change the test.

The test sets ZARQUENT_MAX_PIXELS to 1000 before the loop. Each pass then removes it unless the case's `what` text is "too large", and sets it again at the end. The state a load sees therefore depends on three separate places, and it takes a three-line comment to explain them. The deciding condition is also a string comparison on `what`, which otherwise only serves SCOPED_TRACE. If someone rewords that label, the limit is removed for the oversized picture too, and the case no longer tests what it is meant to test.

I want each case to state whether it is limited, and each pass to set up the environment completely before its load. A boolean member `limited` in the case struct, false by default, does this: only the "too large" row has to give a value, and the other four rows stay as they are. I considered keeping the label comparison and only moving the setenv call into the loop, but the label would then still control behaviour. Storing the limit's text in each row would also work, but there is only one limit, so a boolean is enough.

For "a text file", the variable is now set to 1000 on entry, removed before Load, and set to 1000 again after the checks. With the new condition it is simply removed before Load and stays removed. For "too large", the variable is 1000 during Load and during the checks that follow, both now and afterwards. Every load therefore sees the same environment as before, and the expectations need no change.

The reset at the end of the pass becomes unnecessary, because the next pass chooses its own state. The unsetenv after the loop has to stay: the limited case is the last row, so the variable is still set when the loop ends and could affect later tests in the same process. The existing checks already pin down the message and the kept result for each cause, so no new case is needed.

@@ -225,22 +225,23 @@
         const char* what;
         std::string path;
         const char* says;
+        bool limited = false; // loaded with ZARQUENT_MAX_PIXELS at 1000
     } cases[] = {
         {"a text file", files.File("notes.txt"), "不是可以读取的图像"},
         {"no such file", files.File("missing.png"), "找不到文件"},
         {"a folder", files.Path().string(), "是一个文件夹"},
         {"no permission", files.File("locked.png"), root ? "不是可以读取的图像" : "没有读取"},
-        {"too large", files.File("large.png"), "太大"},
+        {"too large", files.File("large.png"), "太大", true},
     };
-    // The limit is set before the loop and set again at the end of each pass. Only the "too large"
-    // case keeps it while loading; every other case removes it first, so it is judged by its own
-    // cause alone.
-    setenv("ZARQUENT_MAX_PIXELS", "1000", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so that each failing load must show exactly one message box.
         script->boxes.clear();
-        if (std::string(c.what) != "too large")
+        // Only a limited case loads under the limit; every other case is judged by its own cause
+        // alone.
+        if (c.limited)
+            setenv("ZARQUENT_MAX_PIXELS", "1000", 1);
+        else
             unsetenv("ZARQUENT_MAX_PIXELS");
         Load(c.path);
         ASSERT_EQ(script->boxes.size(), 1u);
@@ -255,7 +256,6 @@
         EXPECT_EQ(form->Core().CurrentImage().data, result.data);
         EXPECT_TRUE(form->ShowsResult());
         EXPECT_TRUE(SameImage(Surface(), shown));
-        setenv("ZARQUENT_MAX_PIXELS", "1000", 1);
     }
     unsetenv("ZARQUENT_MAX_PIXELS");
 }
